The pack test accepts files named .mp3 that are not MP3 audio. Any file that begins with an ID3 tag passes, whatever follows the tag. An untagged file passes on eleven set bits, which AAC in ADTS frames, MPEG Layer II audio and even a UTF-16 text file also start with. The test is meant to prove that a sound is encoded as its extension says, so a mislabelled file should fail as "is not MP3". Real Layer III files, tagged or untagged, must still pass. Cover the accepted and rejected beginnings with cases of their own.

The .mp3 branch of EverySoundIsEncodedAsItsExtensionSays computes two booleans and accepts the file if either is true. The first, id3, is true when the data starts with the letters ID3. The second, frame, is true when byte 0 is 0xff and the top three bits of byte 1 are set. Both conditions hold for MP3 files, but neither is specific to MP3, so the test promises more than it checks.

The frame condition tests only the sync pattern, which other formats share. AAC in ADTS frames typically starts with 0xff 0xf1. Under the present lines, 0xf1 & 0xe0 is 0xe0, so frame is true and an AAC file renamed to .mp3 passes. Layer II audio starting with 0xff 0xfd passes in the same way, and so does UTF-16 text, whose little-endian byte order mark is 0xff 0xfe. A raw AAC stream under the wrong extension is precisely the mistake this test should catch.

The bits that tell these formats apart are in the same byte. Bits 1 and 2 give the layer, and the value 01 stands for Layer III. With the mask 0x06, 0xfb gives 0x02, which is Layer III, while 0xf1 gives 0x00, 0xfd gives 0x04 and 0xfe gives 0x06. Requiring 0x02 therefore keeps the usual MP3 start and turns the other three away. Bits 3 and 4 hold the MPEG version, where 01 is reserved, so 0xeb has to be refused even though its layer bits are right.

The third byte adds two cheap conditions. A bitrate index of 15 is invalid and a sample rate index of 3 is reserved, so a header with either is not a real frame header. I leave bitrate index 0 alone, because it means free format, which is unusual but legal. MPEG-2 frames, which start with 0xff 0xf3 for example, must also keep passing, so I exclude only the reserved version and do not insist on MPEG-1.

The ID3 condition is the weaker of the two, because a tag is only metadata placed in front of the audio. The same tag can precede an AAC stream, or nothing at all. I could tighten only the untagged case, but then a mislabelled file would still pass as soon as a tool had put a tag on it. Searching the whole file for a sync pattern is no better, since 0xff followed by a high byte can turn up by chance in compressed data. The tag states its own length, so I can compute where the audio must begin and apply the same frame check there.

That length needs care. The tag header takes 10 bytes, and bytes 6 to 9 hold the size of the remainder with only 7 bits used in each. Size bytes 0, 0, 1, 0 therefore mean 128, not 256, and the frame is expected at offset 138. If the flag 0x10 is set in byte 5, a footer of another 10 bytes follows that the size does not include. Padding inside the tag is already counted in the size, so it needs no separate handling.

Bounds matter more than before. The 64-byte minimum makes fixed offsets up to byte 11 safe, and its comment says so. An offset taken from a tag can lie anywhere up to about 256 MB, far beyond the end of a damaged file. The MP3 check therefore has to compare the offset plus the three header bytes with the size of the data before it reads the frame. The comment on the 64-byte check then holds only for the .m4a and .wav branches, and I reword it accordingly. The file's opening comment, which says that sounds are compared by their first bytes, needs the same correction.

I put the logic into a helper, isMp3, that takes a string_view. Inside the loop it could be exercised only by the files that happen to be in the pack, and those are supposed to be good, so the rejections would never run. As a function it can be given a few literal bytes. The byte lambda moves into it along with its cast to unsigned char, because no other branch uses that lambda. The failure text stays " is not MP3".

The new cases should pin down both sides. Untagged, 0xff 0xfb 0x90 and 0xff 0xf3 0x40 are accepted, while the ADTS, Layer II and UTF-16 starts, the reserved version, the two bad index values and a header cut after two bytes are refused. Tagged, the 128-byte tag should be accepted before a Layer III frame and refused before an ADTS frame or with nothing after it. That size also catches an implementation that reads 8 bits per byte. A tag with a footer covers the extra 10 bytes.

The stricter check also applies to the .mp3 files already in the pack. They are probably ordinary encoder output, with a Layer III frame at the start or directly after the tag, and such files satisfy it. It is still worth confirming this against the generated pack. If one of them fails, the test has found the kind of mislabelled file that it exists to find.

@@ -2,7 +2,8 @@
  * Checks the files of the asset pack against the manifest in both directions: each entry must have
  * a file of the right format, and each file in the pack must have an entry. The manifest is loaded
  * once for the suite and shared by the tests through static members. Images are compared by size
- * and sounds by their first bytes. Particle files are read as property lists, and a picture
+ * and sounds by their first bytes, where an MP3 is judged after its ID3 tag if it has one.
+ * Particle files are read as property lists, and a picture
  * embedded in one is decoded from base64, inflated and measured like a file.
  */
 #include "assets/AssetManifest.h"
@@ -117,6 +118,33 @@
     return plist.substr(tagEnd + 1, close - tagEnd - 1);
 }
 
+// Whether the data starts with an MPEG Layer III frame header, after an ID3 tag if there is one.
+bool isMp3(std::string_view data) {
+    // Where char is signed, a 0xff byte would compare as -1 and not equal 0xff, hence the cast.
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+    size_t at = 0;
+    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
+        // The tag header takes 10 bytes. Its bytes 6 to 9 hold the size of the rest, 7 bits in
+        // each.
+        for (size_t i = 6; i < 10; ++i)
+            at = at << 7 | (byte(i) & 0x7f);
+        at += 10;
+        // This flag announces a footer of 10 more bytes, which the size leaves out.
+        if (byte(5) & 0x10)
+            at += 10;
+    }
+    if (data.size() < at + 3)
+        return false;
+    // The first 11 bits of a frame are set. AAC and the other MPEG layers share that mark, so the
+    // layer bits must say Layer III, as in 0xfb.
+    bool sync = byte(at) == 0xff && (byte(at + 1) & 0xe0) == 0xe0;
+    bool layer3 = (byte(at + 1) & 0x06) == 0x02;
+    // Version 1, bitrate 15 and sample rate 3 are values that no valid frame has.
+    bool valid = (byte(at + 1) & 0x18) != 0x08 && (byte(at + 2) & 0xf0) != 0xf0 &&
+                 (byte(at + 2) & 0x0c) != 0x0c;
+    return sync && layer3 && valid;
+}
+
 class AssetPack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -161,21 +189,15 @@
         if (e.type != "sound")
             continue;
         std::string data = readFile(kPackDir / e.name);
-        // Also makes the fixed offsets below valid: the checks read no further than byte 11.
+        // Also makes the fixed offsets below valid: the .m4a and .wav checks read no further than
+        // byte 11. isMp3 checks its bounds itself.
         if (data.size() < 64) {
             ADD_FAILURE() << "\"" << e.name << "\" is missing or empty";
             continue;
         }
         std::string_view ext = std::string_view(e.name).substr(e.name.size() - 4);
-        // Where char is signed, a 0xff byte would compare as -1 and not equal 0xff, hence the
-        // cast.
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
         if (ext == ".mp3") {
-            bool id3 = data.compare(0, 3, "ID3") == 0;
-            // An MP3 without an ID3 tag starts with a frame header, whose first 11 bits are set:
-            // 0xff, then a byte with its top three bits set, such as 0xfb.
-            bool frame = byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0;
-            EXPECT_TRUE(id3 || frame) << e.name << " is not MP3";
+            EXPECT_TRUE(isMp3(data)) << e.name << " is not MP3";
         } else if (ext == ".m4a") {
             // An MP4 file starts with a box: four bytes of size, then the type, so the mark is at
             // offset 4.
@@ -188,6 +210,31 @@
             ADD_FAILURE() << e.name << ": unexpected sound extension";
         }
     }
+}
+
+TEST(Mp3Start, OnlyALayerThreeFrameCounts) {
+    EXPECT_TRUE(isMp3("\xff\xfb\x90")) << "MPEG-1";
+    EXPECT_TRUE(isMp3("\xff\xf3\x40")) << "MPEG-2";
+    EXPECT_FALSE(isMp3("\xff\xf1\x50")) << "AAC in ADTS frames";
+    EXPECT_FALSE(isMp3("\xff\xfd\x90")) << "Layer II";
+    EXPECT_FALSE(isMp3("\xff\xfeR")) << "UTF-16 text";
+    EXPECT_FALSE(isMp3("\xff\xeb\x90")) << "reserved version";
+    EXPECT_FALSE(isMp3("\xff\xfb\xf0")) << "bad bitrate";
+    EXPECT_FALSE(isMp3("\xff\xfb\x9c")) << "reserved sample rate";
+    EXPECT_FALSE(isMp3("\xff\xfb")) << "cut off";
+}
+
+TEST(Mp3Start, AnId3TagIsPassedOver) {
+    using namespace std::string_literals;
+    const std::string frame = "\xff\xfb\x90";
+    // With 7 bits to a byte, 1 and 0 at the end of the size mean 128.
+    const std::string tag = "ID3\x04\x00\x00\x00\x00\x01\x00"s + std::string(128, '\0');
+    EXPECT_TRUE(isMp3(tag + frame));
+    EXPECT_FALSE(isMp3(tag + "\xff\xf1\x50")) << "AAC behind a tag";
+    EXPECT_FALSE(isMp3(tag)) << "nothing behind the tag";
+    // A size of 5, and the footer flag for 10 bytes more.
+    const std::string footed = "ID3\x04\x00\x10\x00\x00\x00\x05"s + std::string(15, '\0');
+    EXPECT_TRUE(isMp3(footed + frame));
 }
 
 TEST_F(AssetPack, EveryParticleFileNamesAPictureOfThePack) {
